The limit order test recognises stream messages by searching their raw text, so its checks hinge on the exchange's compact spacing and, for the order insert, on which member is written first. An exchange that sends the same JSON laid out differently would fail the test although nothing is wrong. The stream checks should depend on what a message says and not on how it is written. A received text that is not a JSON object should fail the test whenever it arrives before the cancelled order's book, and the message lookup should have a test case of its own.

The limit order test collects what the stream channel receives in `messages`, a plain `QStringList`, and then asks questions of that list with `filter()`. Each question is a substring such as `"topic":"orderbook"` or `"status":"new"`. The comment beside the status search already admits the weakness: it depends on the exchange's compact spacing, and a search that names two members depends on their order as well. JSON gives no meaning to either, so the test checks more than it intends to.

The order insert shows the problem best. The present wait looks for `"topic":"order","action":"insert"` as one piece of text. If the exchange sends `{"action":"insert","topic":"order","data":[...]}`, the filter finds 0 messages, the `QTRY_VERIFY` runs into its timeout, and the test fails on a correct message. When I compare the members after parsing, the topic is `order` and the action is `insert` in both spellings, so the count is 1 either way.

Spacing has the same effect on the other searches. A text with `"status": "new"`, that is, with one space after the colon, does not contain `"status":"new"`, so the status count is 0 where the test wants 1. The topic waits for `usertrade`, `wallet` and `trade` would time out for the same reason. None of these failures would say anything about the trading code.

The `feed` lambda, on the other hand, already does it properly. It parses each message, builds an `OrderbookResponse` from it and compares the topic as a value. So the test has two ways of reading the same messages, and the order id adds a third: it finds a text by substring and then parses that text again to reach `data`, the first row and `id`. I want one way of reading that all of these share.

My plan is a small class beside the other file-local helpers, `StreamLog`, that receives each text from the channel's callback and keeps the parsed object. It answers the questions the test really asks: which messages belong to a topic from a given position on, how many of them have a given action, and which rows under `data` have a given status. A free function, `memberIs`, does the comparison, and it accepts only a string member whose whole value is equal.

The nearest alternative is to strip whitespace from the text before searching, or to use a regular expression. Stripping would repair the spacing but not the member order, and it would also alter spaces inside string values. A regular expression that allows both orders of two members, with other members between them, is harder to read than the check it serves. Parsing is already available in the file through `json::parse`, so no new dependency is needed.

I also considered keeping the raw texts and parsing them inside each lookup. The waits evaluate their condition again and again, so every round would parse the whole list anew. Parsing once on arrival avoids that, but it moves the parsing into the callback. An exception thrown there would leave through the channel's code and would probably not be reported as a plain test failure. I therefore use the `json::parse` overload that fills an error code.

Using an error code raises the question of what to do with a text that cannot be read. Today `feed` throws on such a text, which is a real check, and skipping the text silently would lose it. So `StreamLog` sets these texts aside, and the test compares that list with an empty one just before the last `feed(before)`. A failure then shows the number of offending texts. A JSON array or a bare number goes to the same list, because `feed` expects an object today.

This is slightly stricter than the present behaviour, and I intend it to be. At the moment `feed(0)` parses what has arrived by that call, and `feed(before)` starts at the size taken just before the cancel. A text that arrives between those two points, for example with the fill of the second buy, is searched but never parsed. If it were `not json`, nothing would notice. With the new check it fails the test, and I expect no such text from an exchange whose messages are all JSON objects.

The order id can be read earlier than it is now. The present code takes the first `"status":"new"` text after both buys and needs a comment to explain why that is the resting order. Right after the insert arrives, the test already demands exactly one match for that status. If I keep that row and read `id` from it there, the explanation about arrival order becomes unnecessary, and the cancel simply uses the value.

I do not limit the status lookup to the `order` topic. The present search covers messages of any topic, and narrowing it would weaken the demand for exactly one match. Messages whose `data` is missing or is not an array are passed over, since an object there holds no rows to inspect. Rows are counted instead of messages, so one message with two new orders counts as 2 and fails the check, where the text search would count it as 1.

The position taken before the cancel keeps its purpose. Older books still contain the 60000 level, so both the wait and the replay have to begin after it. `size()` counts the parsed messages, and `ofTopic` takes the same kind of position, so the two agree even if a text has been set aside. When nothing has arrived since, the position equals the size, the loop does not run, and the wait continues on an empty result.

In `feed`, the topic comparison moves into `ofTopic`, while the `isPartial()` condition remains. `OrderbookResponse::fromJson` takes a JSON object, which is exactly what the log holds, so the conversion from text disappears. The callback still refers to an object declared before the channel, so the order of destruction that the comment there describes continues to hold, and only the word for the object changes.

The lookup deserves a case of its own, because the exchange probably sends just one layout and the long test would never exercise the other. I give it one compact insert and one spaced insert with its members reversed, then a book message and the text `not json`. The action count and the status rows must both be 2, and the second row's id must be `2`. Topic `order` must not match `orderbook`, a start position of 1 must leave one insert, and the unreadable text must be kept.

@@ -60,6 +60,69 @@
     return v ? QString::fromStdString(std::string(v->as_string())) : QString();
 }
 
+// True for a string member with exactly this value; a missing member or another kind is no match.
+bool memberIs(const json::object& o, const char* member, const char* value)
+{
+    const json::value* v = o.if_contains(member);
+    return v && v->is_string() && v->as_string() == value;
+}
+
+// What the stream sent, parsed on arrival and kept in that order. Messages are found by the values
+// of their members, so neither the spacing of the text nor the order of the members matters.
+class StreamLog
+{
+    QList<json::object> m_messages;
+    QStringList m_unreadable;
+
+public:
+    // Called from the channel's callback, which is no place to throw: a text that is not a JSON
+    // object is set aside, and the test checks that there was none.
+    void add(const QString& text)
+    {
+        boost::system::error_code error;
+        const json::value message = json::parse(text.toStdString(), error);
+        if (error || !message.is_object())
+            m_unreadable << text;
+        else
+            m_messages << message.as_object();
+    }
+    [[nodiscard]] qsizetype size() const { return m_messages.size(); }
+    [[nodiscard]] const QStringList& unreadable() const { return m_unreadable; }
+
+    // The messages of a topic, starting at position `from` of the whole log.
+    [[nodiscard]] QList<json::object> ofTopic(const char* topic, qsizetype from = 0) const
+    {
+        QList<json::object> out;
+        for (qsizetype i = from; i < m_messages.size(); ++i) {
+            if (memberIs(m_messages.at(i), "topic", topic))
+                out << m_messages.at(i);
+        }
+        return out;
+    }
+    [[nodiscard]] qsizetype count(const char* topic, const char* action) const
+    {
+        qsizetype n = 0;
+        for (const json::object& message : ofTopic(topic))
+            n += memberIs(message, "action", action) ? 1 : 0;
+        return n;
+    }
+    // The rows with this status in the "data" arrays of all topics.
+    [[nodiscard]] QList<json::object> rowsWithStatus(const char* status) const
+    {
+        QList<json::object> out;
+        for (const json::object& message : m_messages) {
+            const json::value* data = message.if_contains("data");
+            if (!data || !data->is_array())
+                continue;
+            for (const json::value& row : data->as_array()) {
+                if (row.is_object() && memberIs(row.as_object(), "status", status))
+                    out << row.as_object();
+            }
+        }
+        return out;
+    }
+};
+
 } // namespace
 
 // Trading against the simulated exchange over real TLS: what the service sends, and one order's whole road.
@@ -239,16 +302,35 @@
         QCOMPARE(all->value->error()->message(), QStringLiteral("symbol is required"));
     }
 
+    // The two inserts differ in spacing and member order only, so both must be found.
+    void streamLogFindsMessagesByMember()
+    {
+        StreamLog stream;
+        stream.add(QStringLiteral(R"({"topic":"order","action":"insert","data":[{"id":"1","status":"new"}]})"));
+        stream.add(
+            QStringLiteral(R"({ "data": [{ "status": "new", "id": "2" }], "action": "insert", "topic": "order" })"));
+        stream.add(QStringLiteral(R"({"topic":"orderbook","action":"partial","data":{"bids":[],"asks":[]}})"));
+        stream.add(QStringLiteral("not json"));
+        QCOMPARE(stream.size(), 3);
+        QCOMPARE(stream.count("order", "insert"), 2);
+        QCOMPARE(stream.ofTopic("order").size(), 2);
+        QCOMPARE(stream.ofTopic("order", 1).size(), 1);
+        const QList<json::object> rows = stream.rowsWithStatus("new");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(1).at("id").as_string(), "2");
+        QCOMPARE(stream.unreadable(), QStringList{QStringLiteral("not json")});
+    }
+
     // Follows two buys. The one at 60000 rests in the book, the one at 70000 fills at once, and
     // then the first is cancelled. The view model is not connected to the stream, so its book
     // changes just when feed() is called.
     void limitOrderThroughTheViewModel()
     {
-        // The channel's callback holds a reference to this list, so it is declared before the
+        // The channel's callback holds a reference to this log, so it is declared before the
         // channel and thereby destroyed after it.
-        QStringList messages;
+        StreamLog stream;
         SocketChannel::Callbacks callbacks;
-        callbacks.onMessage = [&messages](const QString& m) { messages << m; };
+        callbacks.onMessage = [&stream](const QString& m) { stream.add(m); };
         SocketChannel::Options options;
         options.url = QUrl(QStringLiteral("wss://127.0.0.1:%1/stream").arg(m_s.sim.port()));
         options.storedToken = [] { return std::optional<QString>(QStringLiteral("t-1")); };
@@ -278,13 +360,12 @@
         vm.setPairs(pair, ticker);
         vm.setOrderbookDepth(100);
         // The stream feeds the book as the home stream does.
-        auto feed = [&vm, &messages](qsizetype from) {
+        auto feed = [&vm, &stream](qsizetype from) {
             // The start index lets a caller replay just what arrived after a certain point.
             // Messages of other topics, and book messages that are not partial, are passed over.
-            for (qsizetype i = from; i < messages.size(); ++i) {
-                const json::object m = json::parse(messages.at(i).toStdString()).as_object();
+            for (const json::object& m : stream.ofTopic("orderbook", from)) {
                 const OrderbookResponse r = OrderbookResponse::fromJson(m);
-                if (r.topic == QStringLiteral("orderbook") && r.isPartial())
+                if (r.isPartial())
                     vm.setOrderbookResponse(r);
             }
         };
@@ -307,11 +388,12 @@
         // empty.
         QVERIFY(!body.contains("meta"));
         // The stream's insert of the resting order, then the book with it.
-        QTRY_VERIFY(messages.filter(QStringLiteral(R"("topic":"order","action":"insert")")).size() == 1);
-        // A plain substring search on the raw text, so it depends on the exchange's compact
-        // spacing; the searches that name two members also depend on their order.
-        QVERIFY(messages.filter(QStringLiteral(R"("status":"new")")).size() == 1);
-        QTRY_VERIFY(messages.filter(QStringLiteral(R"("topic":"orderbook")")).size() >= 1);
+        QTRY_COMPARE(stream.count("order", "insert"), 1);
+        const QList<json::object> resting = stream.rowsWithStatus("new");
+        QCOMPARE(resting.size(), 1);
+        // Kept for the cancel below. Read here, while no other order can be meant.
+        const QString id = QString::fromStdString(std::string(resting.first().at("id").as_string()));
+        QTRY_VERIFY(!stream.ofTopic("orderbook").isEmpty());
         feed(0);
         QVERIFY(bidPrices().contains(60000));
         // An order that merely rests already plays this one cue, but it opens no dialog.
@@ -329,23 +411,19 @@
         QCOMPARE(cues->played.size(), 2);
         // The topics may arrive in any order and after the reply, so each gets its own wait over
         // the whole list.
-        QTRY_VERIFY(!messages.filter(QStringLiteral(R"("topic":"usertrade")")).isEmpty());
-        QTRY_VERIFY(!messages.filter(QStringLiteral(R"("topic":"wallet")")).isEmpty());
-        QTRY_VERIFY(!messages.filter(QStringLiteral(R"("topic":"trade")")).isEmpty());
+        QTRY_VERIFY(!stream.ofTopic("usertrade").isEmpty());
+        QTRY_VERIFY(!stream.ofTopic("wallet").isEmpty());
+        QTRY_VERIFY(!stream.ofTopic("trade").isEmpty());
 
         // Cancelling the resting order takes it out of the book.
-        const json::object first =
-            json::parse(messages.filter(QStringLiteral(R"("status":"new")")).first().toStdString()).as_object();
-        // Filtering keeps arrival order, so the first match is the resting buy and not the later
-        // one. The order itself sits in an array under "data".
-        const QString id = QString::fromStdString(std::string(first.at("data").as_array().at(0).at("id").as_string()));
-        // Taken before the cancel. Older books in the list still contain the 60000 level, so both
+        // Taken before the cancel. Older books in the log still contain the 60000 level, so both
         // the wait and the replay must look past this point.
-        const qsizetype before = messages.size();
+        const qsizetype before = stream.size();
         MIRVEX_AWAIT(cancelled, vm.cancelOrder(id));
         QCOMPARE(cancelled->value->data()->status, std::optional<QString>(QStringLiteral("canceled")));
-        QTRY_VERIFY(messages.size() > before &&
-                    !messages.mid(before).filter(QStringLiteral(R"("topic":"orderbook")")).isEmpty());
+        QTRY_VERIFY(!stream.ofTopic("orderbook", before).isEmpty());
+        // Covers everything received so far, not just the books that are replayed.
+        QCOMPARE(stream.unreadable(), QStringList());
         feed(before);
         QVERIFY(!bidPrices().contains(60000));
         // Cancelling is not repeatable: the order is already gone, so the second attempt reports
